When memory runs out while a page's buffers are being allocated, these tests should themselves show that nothing stays allocated. Today they look only at a list of pointers in the job. That list omits `laneWork`, and a block that no pointer reaches is left to an external leak checker, so a plain build can pass with a leak. Please make the refusal tests detect page buffers left allocated without such a tool. Also try a failure of each allocation in turn while an earlier page is still set up, including landscape and colour pages, because the earlier page must be freed too.

The program already controls the allocator, and `SetUpFailing` can make the nth allocation from a given point throw. What it does with that control is one-sided: it can make memory run out, but it cannot tell whether the memory handed out before the failure came back. `Allocate` and the `operator delete` forms go straight to malloc and free and keep no record of what is outstanding.

The gap shows in `FailEachAllocation`. After each refusal it calls `ExpectNoBuffers`, which looks at the pointers in the job, and the comment above the function says that the leak checker sees the rest. That holds only when the program is built and run with a leak checker. In a plain build, a block that `SetupPage` allocates and then loses passes the test, because no pointer in the job leads to it any more.

The pointer check has a hole of its own. `ExpectNoBuffers` names sixteen members in one long `||` expression and stops at `diffusionWork`. `PageBuffers` also has `laneWork`, the lane storage for the black plane, and it is allocated in both colour modes. If a refused page left `laneWork` set while clearing the others, the expression would still be false and the test would pass.

Adding `laneWork` to the expression fixes today's omission but not its cause. The list is written by hand, and the next buffer added to `PageBuffers` can be forgotten in the same way. I want the list compared with something that does not depend on it, and the replaced allocator is the natural source.

The page buffers are `std::unique_ptr<T[]>` made with `std::make_unique`, so each one is exactly one block from `operator new[]`. I therefore count live blocks of the array forms only. `g_liveArrays` goes up when an array form returns a block and goes down when an array form frees one. Strings and most containers use the single-object form, so whatever the test framework or the log text keeps in those does not disturb the number.

Counting every block, whatever its form, would look stricter, but it would also be more fragile. Any library code that keeps a small object after its first use would shift the total, and the test would then fail for a reason that has nothing to do with pages. The leak checker is still useful for such blocks; the count covers the page buffers, which are what these tests are about.

Two details matter in the counter. `delete[]` of a null pointer may call the deallocation function, so `FreeArray` lowers the count only for a non-null pointer. On the allocation side, `operator new[]` passes the result of `Allocate` to `CountArray`, so when `Allocate` throws, the count does not move. The nothrow form can return null, and `CountArray` ignores that as well. The counter is a plain `long`, like `g_allowed`, which suits a program that drives the allocator from one thread.

For the list, I turn the `||` expression into a count. `HeldBuffers` returns how many of the seventeen buffers, `laneWork` included, are set, and `ExpectNoBuffers` expects 0. No check becomes weaker: a zero count means that each pointer which had to be null before is still required to be null, and `laneWork` joins them.

The count also becomes useful when the setup succeeds. A monochrome page of 576 dots by 300 rows needs nine buffers, so `HeldBuffers` gives 9 and `g_liveArrays - before` should be 9 too. With `laneWork` missing from the list, the two sides would be 8 and 9 and the test would fail. A colour page of 575 dots by 120 rows gives 17 on both sides. A buffer added later and left out of the list is thus caught in the first mode that allocates it.

Take a concrete leak in that monochrome case: suppose the fifth allocation fails and one of the four earlier buffers has been detached from its owner. Under the present lines all the pointers are null, so `ExpectNoBuffers` passes and a plain build reports nothing. With the count, `before` might be 0 and `g_liveArrays` 1 after the refusal, so the comparison fails under a trace that names allocation 4, since `n` starts at zero.

The loop can also say more about its own coverage. `n` is the number of allocations that were failed before the page succeeded, and each held buffer takes at least one allocation, so `n` must be no smaller than `HeldBuffers`. After the successful setup I also call `FreePage` and require the job to be empty and the count to be back at `before`. `OwnedJob` calls `FreePage` again in its destructor, which the function's contract allows.

The other gap is the earlier page. `FailEachAllocation` starts with an empty job and each refusal leaves it empty, so it never has an old page to drop. The test that does have one passes 3 to `SetUpFailing`, so it tries only the fourth allocation, from a colour page to a monochrome one. I keep that test and give it the count check, and add a helper that sets the earlier page up again before each failing attempt. Every failure, from the first allocation to the last, then meets a job that is full.

I use three pairs for that helper: colour followed by monochrome, monochrome followed by colour, and landscape followed by landscape in colour. The first two change the set of buffers in each direction, and the third brings in the much longer landscape line buffer. The helper checks the result, the last error, the empty job and the block count. I leave the debug text to `FailEachAllocation`, which already pins it for portrait pages, because the order in which a landscape page's dimensions are printed still has to be checked before a test relies on it.

When no allocation fails any more, the new page has simply replaced the earlier one. There I expect the result 1, three or one diffusion planes according to the mode, and as many live blocks as `HeldBuffers` reports. That last comparison catches an earlier page whose blocks were lost in the replacement, which the refusals alone would not show. These checks rest on the documented promise that a refusal frees every buffer, so they should hold with the driver as it stands.

@@ -24,6 +24,20 @@
 long g_allowed = -1;
 bool g_failed = false;
 
+// Blocks from the array forms that are not freed yet. Each page buffer is one such
+// block, so a refused page must leave the count where it was.
+long g_liveArrays = 0;
+
+void* CountArray(void* p) noexcept {
+    if (p) ++g_liveArrays;
+    return p;
+}
+
+void FreeArray(void* p) noexcept {
+    if (p) --g_liveArrays;
+    std::free(p);
+}
+
 void* Allocate(std::size_t size) {
     if (g_allowed == 0) {
         g_allowed = -1;
@@ -50,31 +64,31 @@
     return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return CountArray(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    return CountArray(AllocateOrNull(size));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    FreeArray(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeArray(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    FreeArray(p);
 }
 
 namespace qx470 {
@@ -118,21 +132,34 @@
     return g_failed;
 }
 
+template <typename... Buffers>
+int CountHeld(const Buffers&... buffers) {
+    return (0 + ... + (buffers ? 1 : 0));
+}
+
+// How many page buffers are allocated. A buffer missing from this list shows up as one
+// live block too many once a page is set up.
+int HeldBuffers(const PageBuffers& b) {
+    return CountHeld(b.page, b.landscapeLine, b.blackValues, b.blackError, b.blackBits,
+                     b.colourBits, b.greyTone, b.cyanValues, b.magentaValues, b.yellowValues,
+                     b.cyanError, b.magentaError, b.yellowError, b.colourTone, b.lightness,
+                     b.diffusionWork, b.laneWork);
+}
+
 void ExpectNoBuffers(const PrinterJob& job) {
     const PageBuffers& b = job.buffers;
     EXPECT_EQ(job.pageImage, nullptr);
     EXPECT_EQ(b.diffusionPlanes, 0);
-    EXPECT_FALSE(b.page || b.landscapeLine || b.blackValues || b.blackError || b.blackBits ||
-                 b.colourBits || b.greyTone || b.cyanValues || b.magentaValues || b.yellowValues ||
-                 b.cyanError || b.magentaError || b.yellowError || b.colourTone || b.lightness ||
-                 b.diffusionWork);
+    EXPECT_EQ(HeldBuffers(b), 0);
 }
 
 // Whichever buffer runs out, the page is refused as when the first one does: 0, not
-// enough memory, one debug line, and nothing kept (the leak checker sees the rest).
+// enough memory, one debug line, and nothing kept: no buffer in the job and no array
+// block lost outside it.
 void FailEachAllocation(const PageOptions& o) {
     DebugLog log;
     OwnedJob o1;
+    const long before = g_liveArrays;
     long n = 0;
     int result = 0;
     for (; SetUpFailing(o1.job, o, n, &result); ++n) {
@@ -142,6 +169,7 @@
         EXPECT_EQ(log.Take(), "SetupPage: out of memory for the page (" + std::to_string(o.width) +
                                   " dots x " + std::to_string(o.rows) + " rows)\r\n");
         ExpectNoBuffers(o1.job);
+        EXPECT_EQ(g_liveArrays, before);
     }
     // Every allocation has failed once; with none failing the page is set up in full.
     EXPECT_GT(n, 1);
@@ -149,6 +177,12 @@
     EXPECT_NE(o1.job.pageImage, nullptr);
     EXPECT_EQ(o1.job.buffers.diffusionPlanes, o.colour ? 3 : 1);
     EXPECT_EQ(log.Take(), "");
+    // Each live block is a buffer of the job, and each buffer had its turn to fail.
+    EXPECT_EQ(g_liveArrays - before, HeldBuffers(o1.job.buffers));
+    EXPECT_GE(n, HeldBuffers(o1.job.buffers));
+    FreePage(o1.job);
+    ExpectNoBuffers(o1.job);
+    EXPECT_EQ(g_liveArrays, before);
 }
 
 TEST(SetupPageMemory, MonochromePageRefusedWheneverMemoryRunsOut) {
@@ -157,6 +191,44 @@
 
 TEST(SetupPageMemory, ColourPageRefusedWheneverMemoryRunsOut) {
     FailEachAllocation({.width = 575, .rows = 120, .colour = true});
+}
+
+// Fails each allocation of the next page in turn, every time with the earlier page set
+// up: the earlier page is freed with the refused one, or replaced when none fails.
+void FailEachAfterEarlierPage(const PageOptions& earlier, const PageOptions& next) {
+    DebugLog log;
+    OwnedJob o;
+    const long before = g_liveArrays;
+    long n = 0;
+    int result = 0;
+    for (;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_EQ(SetUpPage(o.job, earlier), 1);
+        if (!SetUpFailing(o.job, next, n, &result)) break;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(wce::GetLastError(), wce::ERROR_NOT_ENOUGH_MEMORY);
+        ExpectNoBuffers(o.job);
+        EXPECT_EQ(g_liveArrays, before);
+    }
+    EXPECT_GT(n, 1);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(o.job.buffers.diffusionPlanes, next.colour ? 3 : 1);
+    EXPECT_EQ(g_liveArrays - before, HeldBuffers(o.job.buffers));
+}
+
+TEST(SetupPageMemory, ColourPageFreedWhenMonochromePageRunsOut) {
+    FailEachAfterEarlierPage({.width = 575, .rows = 120, .colour = true},
+                             {.width = 384, .rows = 80});
+}
+
+TEST(SetupPageMemory, MonochromePageFreedWhenColourPageRunsOut) {
+    FailEachAfterEarlierPage({.width = 384, .rows = 80},
+                             {.width = 575, .rows = 120, .colour = true});
+}
+
+TEST(SetupPageMemory, LandscapePageFreedWhenLandscapeColourPageRunsOut) {
+    FailEachAfterEarlierPage({.width = 576, .rows = 120, .landscape = true},
+                             {.width = 384, .rows = 80, .landscape = true, .colour = true});
 }
 
 // A failure frees the page of the device context before it, and the next page is set
@@ -164,11 +236,13 @@
 TEST(SetupPageMemory, FailureDropsTheEarlierPageAndTheNextOneWorks) {
     DebugLog log;
     OwnedJob o;
+    const long before = g_liveArrays;
     ASSERT_EQ(SetUpPage(o.job, {.colour = true}), 1);
     int result = 1;
     ASSERT_TRUE(SetUpFailing(o.job, {.width = 384, .rows = 80}, 3, &result));
     EXPECT_EQ(result, 0);
     ExpectNoBuffers(o.job);
+    EXPECT_EQ(g_liveArrays, before);
     log.Take();
     ASSERT_EQ(SetUpPage(o.job, {.width = 384, .rows = 80}), 1);
     EXPECT_EQ(o.job.pageWidth, 384);
